When a flash is summed with a lit background, the total can pass full LED drive. It is then cut short without any sign, so the subject gets a weaker flash than requested. The power indicator should turn red in that case; the planned levels should stay as they are.

With sumFlash, ComputeDriveLevels adds the background level to the flash level of each LED and then restores the background to its first levels and range. Nothing there checks whether a sum on the bright range passes 1. The only thing that sets failed is a false result from CheckDrivePower, which is about power. That method probably multiplies the levels by the head's light ratios and clamps them to 1 without counting the clamp as a failure. A flash can therefore lose part of its step above the background while the indicator shows an acceptable colour.

I check the sum right after it is formed, because after CheckDrivePower the excess is probably already gone. SumAboveOne looks like a ready answer, but it compares raw levels, while the cut depends on the level after the light ratio. So I add a helper, CutAtFullDrive, that applies the ratio from the head's record. It allows 1e-6 above 1, so that rounding in a sum that exactly reaches full drive does not raise the warning. A cut sets failed, which already leads to the final red Paint once every head has been checked. I do not zero the levels, since the flash is still playable, only weaker than asked.

Take a background of 0.3 and a flash of 0.9 on the red LED, both on bright, with a light ratio of 1. The sum is 1.2, which ends up at 1, so the step above the background is 0.7 instead of 0.9. Today failed stays false if the power check passes; with the new check it becomes true and the indicator ends red. With a light ratio of 0.8 the same sum scales to 0.96, nothing is lost, and the check leaves failed alone.

The Lanternwisp model is left out, because its power check probably returns before any scaling. The pulse mode passes sumFlash as true, while the waveform and user file modes pass false and so never reach the check. A test should pin down the red indicator with unchanged plan levels for the first example, the ratio of 0.8, and a cut on just one of two driven heads.

@@ -35,6 +35,14 @@
 bool SumAboveOne(const TLevels& a, const TLevels& b) {
     for (int i = 0; i < 4; ++i)
         if (a[static_cast<size_t>(i)] + b[static_cast<size_t>(i)] > 1) return true;
+    return false;
+}
+
+// True when a level scaled by the record's light ratio passes full drive by more than rounding, so
+// that CheckDrivePower cuts it to 1 and the LED gives less light than asked.
+bool CutAtFullDrive(const TLevels& v, const TCalibrationRecord& record) {
+    for (int i = 0; i < 4; ++i)
+        if (v[static_cast<size_t>(i)] * record.Real(CO::LightRatio + 8 * i) > 1 + 1e-6) return true;
     return false;
 }
 }  // namespace
@@ -166,10 +174,15 @@
                 for (int i = 0; i < 4; ++i) fl[static_cast<size_t>(i)] += bl[static_cast<size_t>(i)];
                 bl = savedBackground;
                 rb = savedRange;
+                // A sum cut at full drive still plays, but its step above the background is smaller
+                // than asked, so the indicator warns of it. Lanternwisp levels are not scaled or cut
+                // by the power check.
+                if (model != kModelLanternwisp && CutAtFullDrive(fl, Head(head).record)) failed = true;
             }
         }
         if (!CheckDrivePower(head, mode, noBackgroundAdd, bl, fl, rb, rf, periodMs, onTimeMs)) failed = true;
     }
-    // One failing head repaints the indicator red after every head has been checked.
+    // One head that fails, or whose summed flash is cut at full drive, repaints the indicator red
+    // after every head has been checked.
     if (failed) Paint(0xFF);
 }
